The field reset and the update from library save the sheet even when they have changed nothing on it. An update that finds no symbol to re-place still writes the document, along with whatever unfinished work is open there. With `save` false, the untouched sheet is recorded as having unsaved edits. A reset whose steps were all refused behaves the same way.

In these cases the sheet should be left alone and the reply should give `saved` as false. Runs that edited something, or that attempted a symbol replacement, should save as they do today.

Both replies end by filling `saved` with `sch::save_if_asked(args, sheet.sheet)`, and neither looks at whether the verb edited anything first. That function is meant for an edited document. It saves unless `save` is the JSON false, and when it does not save it leaves the path in the unsaved-edit set. Calling it after a run that made no edits therefore has an effect in either case: an unrequested write to disk, or a false entry in that set.

The update verb is where this matters most, because finding nothing to do is a normal result for it. Someone runs it to learn whether any symbols are out of date, everything matches, and the open sheet is written anyway. If the user has half-finished edits on that sheet, those reach the file too, although the verb itself contributed nothing. The reset verb gets there more rarely, when the agent answers every line with something other than ok.

Take a sheet with one part, U1, whose placed pins 1, 2 and 3 are also the library's pins, and a call without `library`, `symbols` or `save`. Today `jobs` is empty, `failed` is empty, `success` is true, and `save_if_asked` still runs, so `saved` is true whenever the save works. With the new condition `edited` is `!jobs.empty()`, which is false here. The save is never reached and `saved` is false, while `success` stays true. With `save` false the reply reads the same as before, but the sheet no longer enters the unsaved-edit set.

For the reset, suppose one part has both fields selected, so `lines` holds 2 entries. If both are refused, `steps_failed` has 2 entries, 2 < 2 is false, and nothing is saved. If only one is refused, 1 < 2 is true and the sheet is saved as today, because the other field did move. I compare against `lines.size()` and not the number of results, so that a reply with fewer results than lines still counts as a possible edit. Skipping a save that was needed is worse than making one that was not.

Evaluation order matters in the reset. The reply's initializer list is evaluated from left to right, and `stepsFailed` moves `steps_failed` away before `saved` is worked out. Testing its size inside the list would read a moved-from value. I therefore compute `edited` next to `ok`, which is already taken early for the same reason. `jobs` is not moved in the update reply, but I name the flag in the same place there so that the two verbs read alike.

For the update I considered counting only successful swaps as edits, and decided against it. A swap replaces a placed part and rejoins its pins, so one that fails has probably been able to change the sheet before it stopped. Treating it as no edit would hide that from the unsaved-edit bookkeeping. Any attempted swap therefore counts, and behaviour after a failed swap stays as it is now. A refused line in the reset is different: each line asks for a single field to be moved, and I read a refusal as that move not having happened.

The rule itself goes into one small helper, `save_if_edited`, used by both replies. Putting the check into `save_if_asked` would be wrong, since other schematic verbs share it and it has no way of knowing what they did. Returning early from the update when `jobs` is empty would also work, but it would repeat the whole reply with its lists of unchanged, not found and refused parts. The reply keeps all its keys, and the only value that can differ is `saved`.

Tests should install a recording saver through `sch::set_saver` and leave `save` out of the arguments. An update where all pins match should never call the saver and should answer `saved` false, and an update with one swap should call it once. A reset with every line refused should not call it, while a reset with one of two lines refused should. One more case is an update whose only swap fails, which should still reach the saver, so that the cautious choice is pinned down.

@@ -98,6 +98,13 @@
   std::size_t pos = 0;
   while (auto t = schsheet::first_not_contained(first, pos, second)) out.push_back(std::move(*t));
   return out;
+}
+
+// Saves the sheet as the arguments ask, but only when the verb may have edited
+// it; answers whether it was saved. An untouched sheet is neither written, which
+// would put the user's own unfinished edits on disk, nor noted as unsaved.
+bool save_if_edited(const json& args, const SheetDump& sheet, bool edited) {
+  return edited && sch::save_if_asked(args, sheet.sheet);
 }
 
 // "Ref.Pin" of every pin whose net on the sheet reaches anything but the pin
@@ -190,12 +197,15 @@
   // Both lists are tested before the reply below moves them away. One unreadable part makes
   // `success` false even though the other parts' lines were sent.
   const bool ok = failed.empty() && steps_failed.empty();
+  // When the agent refused every line, no field moved and there is nothing to save. Counting
+  // against the lines sent, not the results, treats a line without a result as a possible edit.
+  const bool edited = steps_failed.size() < lines.size();
   return {{"success", ok},
           {"sheet", sheet.sheet},
           {"reset", std::move(reset)},
           {"failed", std::move(failed)},
           {"stepsFailed", std::move(steps_failed)},
-          {"saved", sch::save_if_asked(args, sheet.sheet)},
+          {"saved", save_if_edited(args, sheet, edited)},
           {"_hint", kResetHint}};
 }
 
@@ -303,6 +313,9 @@
   // Only failed swaps clear `success`; refused parts and symbols not found are listed but leave it
   // true.
   const bool ok = failed.empty();
+  // A failed swap counts as an edit too, since it may have altered the sheet before it stopped.
+  // Without any job the sheet is as it was read.
+  const bool edited = !jobs.empty();
   return {{"success", ok},
           {"sheet", sheet.sheet},
           {"changed", std::move(changed)},
@@ -310,7 +323,7 @@
           {"notFound", std::move(not_found)},
           {"refused", std::move(refused)},
           {"failed", std::move(failed)},
-          {"saved", sch::save_if_asked(args, sheet.sheet)},
+          {"saved", save_if_edited(args, sheet, edited)},
           {"_hint", kRefreshHint}};
 }
 
